Reading a camera header gets disproportionately slow as the number of parameter sets grows. Each new set is compared with the distinct sets kept before it, and the Annex B bytes grow piece by piece, even for a header that is then refused for field coding or its frame rate. We want the cost of finding repeated sets to grow roughly in line with the amount of parameter data, and no Annex B output to be built for a refused header. Accepted clips must yield exactly the same settings, byte for byte, and refused clips the same message.

The loop over `header.parsed.rawSets` does three jobs in one pass: it drops repeated sets, it writes the Annex B bytes into `settings.parameters`, and it goes on to examine the sequence parameter sets. The first two are where the avoidable work sits. Both are cheap for a header with a handful of sets and both get worse as the count rises, so I want to fix their shape without touching what the function returns.

The duplicate test is a `std::any_of` over `seen`, a vector of pointers to the sets already kept, with a full vector comparison for each. With three distinct sets that makes three comparisons in all. With 1000 distinct sets it makes 0 + 1 + ... + 999, which is 499,500. Vectors of different lengths are told apart at once, but sets of equal length must be compared up to their first differing byte, and parameter sets from one encoder probably share a good part of their beginning. The cost is therefore quadratic in the number of distinct sets.

The output has a smaller problem of the same kind. Every kept set causes two inserts at the end of `settings.parameters`, one for the start code and one for the set, and nothing is reserved beforehand. The vector has to reallocate and copy what it already holds several times on the way. The inserts also happen before the set is checked and before the final rate test, so a header that ends in `throw unreadable()` has paid for bytes that nobody reads.

For the duplicates I choose an `std::unordered_set<std::string_view>` keyed on the content of each set. The standard library already hashes `std::string_view`, so viewing the bytes as characters is enough, and I need no hash function of my own. Equality of two views covers the length and every byte, zero bytes included, so it is the same relation as the vector comparison used today. A hash collision only costs an extra comparison, because the container still checks equality before it calls two keys the same.

Sorting the sets and removing neighbours would also avoid the quadratic walk, but it would lose the header's order. That order matters: the user catalog recognises a stored setting by its codec and parameter bytes and derives its id from a hash of those bytes, so the same sets in another order would become a second entry for the same camera. An ordered `std::set` could do the lookup, but each lookup would make several comparisons that walk the common beginnings again. So I keep a hash set for membership and a separate vector, `distinct`, that records the kept sets in the order they come.

The joining moves into a small helper, `joinAnnexB`, which sums the lengths first, reserves once and then copies each set behind its start code. I call it just before `return header;`, after the test that the nominal rate lies from 1 to 240. A clip whose rate comes out at 300 is refused by that test today with its Annex B bytes already built. With the new order it is refused with the same message and only pointers collected. The same holds for a field-coded sequence set, which throws inside the loop.

Take an H.264 header with three sets: A of 20 bytes beginning with 0x67, B of 4 bytes beginning with 0x68, and A once more. The present loop keeps A and B, skips the repeat, and `settings.parameters` ends up as start code, A, start code, B, which is 32 bytes. In the new code the third `insert` into `seen` reports that the key already exists, `distinct` holds A and B, and `joinAnnexB` reserves 32 bytes and writes the same sequence. With the 1000 distinct sets from above, the 499,500 comparisons give way to 1000 hash insertions.

The views and pointers need their targets to stay put. They refer to vectors held by `header.parsed.rawSets`, which the function only reads once it has been filled, and neither `seen` nor `distinct` leaves the function. Empty sets are still skipped before the lookup, so an empty unit neither enters the hash set nor adds a stray start code. For a very small header the hash set costs an allocation and a hash over each set, which is a little more than three short comparisons. I accept that, because the amount is small and fixed in proportion to the data.

Nothing changes for the callers. Camera learning and the fuzz target call the function with the same bytes and receive the same structure. The comment about the other set types says they are just appended, which stops being true inside the loop, so it has to say that they are just kept. The summary at the top should also mention that the bytes are built last. `<algorithm>` was there for `std::any_of` and can go, while the new containers and the fixed start code bring their own headers.

A test should pin the output rather than the speed. A header with sets A, B, A must give exactly the 32 bytes above, in that order, and two sets of equal length that differ only in their last byte must both survive. A field-coded clip and a clip outside the rate range should still fail with the same `RepairFailure` text. A header with many distinct sets is worth adding as well, checked for its full contents, since a timing assertion would probably be unreliable.

@@ -3,13 +3,18 @@
  * parameter set in Annex B form, and a frame rate. The container's timescale and sample duration
  * give the rate as a reduced fraction. Only when they are missing does the first sequence
  * parameter set's timing count. Every failure becomes the same user message: an unreadable track,
- * field coding, or a rate outside 1 to 240.
+ * field coding, or a rate outside 1 to 240. Repeated sets are found by a hash of their content,
+ * and the Annex B bytes are built once, after every check has passed.
  */
 #include "engine/camera_header.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/repair_types.h"
 #include "recovery/reference_movie.h"
@@ -20,6 +25,27 @@
 namespace clipsalve {
 
 namespace {
+
+// The bytes of a parameter set as a key for hashing: two views are equal exactly when the sets
+// are. A view is valid only as long as the set it was taken from.
+std::string_view contentOf(const std::vector<std::uint8_t>& set) {
+  return std::string_view(reinterpret_cast<const char*>(set.data()), set.size());
+}
+
+// The sets in the order given, each behind a four-byte start code. The length is summed first,
+// so the result is allocated once however many sets there are.
+std::vector<std::uint8_t> joinAnnexB(const std::vector<const std::vector<std::uint8_t>*>& sets) {
+  constexpr std::array<std::uint8_t, 4> startCode = {0, 0, 0, 1};
+  std::size_t length = 0;
+  for (const auto* set : sets) length += startCode.size() + set->size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(length);
+  for (const auto* set : sets) {
+    joined.insert(joined.end(), startCode.begin(), startCode.end());
+    joined.insert(joined.end(), set->begin(), set->end());
+  }
+  return joined;
+}
 
 RepairFailure unreadable() {
   return RepairFailure::message(
@@ -44,18 +70,20 @@
   RecoveryLearnedSettings& settings = header.settings;
   settings.codec = std::string(rawValue(track.codec));
   double headerRate = 0;
-  std::vector<const std::vector<std::uint8_t>*> seen;
+  // Both refer into header.parsed.rawSets, which is only read from here on. `seen` answers
+  // whether a set came before; `distinct` keeps the header's order, which the output must have.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(header.parsed.rawSets.size());
+  std::vector<const std::vector<std::uint8_t>*> distinct;
+  distinct.reserve(header.parsed.rawSets.size());
   for (const std::vector<std::uint8_t>& set : header.parsed.rawSets) {
     // A unit of length zero is no parameter set; the rest of the header still teaches.
     if (set.empty()) continue;
-    // Sets are compared by content, so a set repeated in the header is appended once.
-    if (std::any_of(seen.begin(), seen.end(), [&](const auto* earlier) { return *earlier == set; }))
-      continue;
-    seen.push_back(&set);
-    settings.parameters.insert(settings.parameters.end(), {0, 0, 0, 1});
-    settings.parameters.insert(settings.parameters.end(), set.begin(), set.end());
+    // Sets are compared by content, so a set repeated in the header is kept once.
+    if (!seen.insert(contentOf(set)).second) continue;
+    distinct.push_back(&set);
     // The NAL header's type picks out sequence parameter sets; only those are parsed for field
-    // coding and timing, the others are just appended.
+    // coding and timing, the others are just kept.
     const bool sequence =
         track.codec == RecoveryCodec::h264 ? (set[0] & 0x1F) == 7 : ((set[0] >> 1) & 0x3F) == 33;
     if (!sequence) continue;
@@ -85,6 +113,8 @@
   }
   // The test is negated so that a rate neither branch set (zero) or a NaN also fails.
   if (!(settings.nominalFrameRate >= 1 && settings.nominalFrameRate <= 240)) throw unreadable();
+  // Joined last, so that a header refused above builds no Annex B bytes.
+  settings.parameters = joinAnnexB(distinct);
   return header;
 }
 
